When a restarted server comes back with a root of another type, `watch` drops what it was following without printing anything about it. A reader cannot tell that earlier lines describe a different tree, or that values may differ without a change line. The output should say so once per replaced tree, as text and as JSON, and the text should say whether the values are printed again.

`onEntity` is where a `RootWatch` learns that the next server has a root of another type. At present its whole body is `tree_ = nullptr`, so the tree is dropped and the `Teller` hears nothing. From then on the values printed earlier belong to a tree that is gone, and the output holds no trace of that. A script that keeps the last value per path carries on with stale entries, and a person reading the log has no reason to distrust them.

The gap is worse without `--initial`. A new tree is probably made at the next live state, and a walk before it probably happens only when `initial_` is set. Without the walk, a value that differs between the old root and the new one produces no line, because the new tree starts from what it finds. The message therefore has to depend on `initial_`: in one case the values come again, in the other they do not. That is why `onEntity` passes the flag along, and the `Teller` only chooses the wording.

I considered attaching this to the line for the next live state, but the moment of replacement is the accurate one, and a root may be refused or stay away after it. Reporting every old value as deleted would also be possible, but it would claim deletions that nobody made in a running tree. A separate `replaced` method on the `Teller` keeps the JSON and text forms together. It goes through `line`, which only collects text, and that matters because callbacks of entities must not fail on a write. I leave the type names out, since `onEntity` does not receive them.

The edge case is an `onEntity` that arrives while `tree_` is null. This happens if the callback also runs for the first entity, or if two servers in a row bring different types before the root gets live. In the first case nothing has been followed yet, and in the second the replacement has already been told. Returning early covers both, and it loses nothing, because setting a null `tree_` to null has no effect. The line is told before the tree is dropped, so it precedes whatever the next tree reports.

Take `/status` with a tree in place. Today `onEntity` adds no line in either format. With the change, JSON output gains an object with `"path": "/status"` and `"replaced": true`, while text output gains a line with the lead `# ` and the text `/status has another type now; its values are printed again once it is live`. Without `--initial`, the text ends in `its values at the next live state are not printed`. A test should restart a server with another type under the same name, expect exactly one such line in each format, check both wordings, and check that a first connection prints none.

@@ -89,6 +89,21 @@
     } else {
       // Text lines about the mirror begin with "# " before the time.
       line(root + " is " + text + (reason.empty() ? "" : ": " + reason), "# ");
+    }
+  }
+
+  /// A root has another type now, so what was told of its values before no longer holds.
+  /// `isToldAgain` is whether the values of the new one are told when it gets live.
+  void replaced(const std::string& root, bool isToldAgain) {
+    if (isJson_) {
+      line(json{{"path", root}, {"replaced", true}});
+    } else {
+      // Values that are not told again may differ from those printed before, without a line for
+      // the change, so the reader is warned of that.
+      const std::string values = isToldAgain
+                                     ? "its values are printed again once it is live"
+                                     : "its values at the next live state are not printed";
+      line(root + " has another type now; " + values, "# ");
     }
   }
 
@@ -189,7 +204,16 @@
     }
   }
   /// The next server has a root of another type.
-  void onEntity() override { tree_ = nullptr; }
+  void onEntity() override {
+    // Without a tree there is nothing to replace: either none has been followed yet, or the
+    // replacement has been told already and the root has not been live since.
+    if (tree_ == nullptr) {
+      return;
+    }
+    // Told first, so that the line comes before all that the next tree reports.
+    teller_.replaced(root_, initial_);
+    tree_ = nullptr;
+  }
 
 protected:
   ~RootWatch() override = default;
